The tests for bad text lines, meaning lines with a NaN height, a layer of 51 or -1, an unknown length mode or a text length of 120, only cover drawing and conversion into the layers. Counting per layer, the extents, and moving and scaling should pass over such a line too, but no test holds them to it. A regression there could stretch the view or damage a line that a repair might still bring back. Please cover these operations with the same five faults, check that the bad record stays byte for byte, and keep the existing checks as strict as they are.

The head comment of the test file says that a bad line is skipped by drawing and conversion and stays in the file as it was. That is an accurate summary of the coverage, and it also shows the gap. The header that declares these operations promises more: a line that fails the range check is skipped by every operation there and is left in the file so that a repair can bring it back. Counting, the extents and TransformTextLines belong to that set.

The faults themselves are already chosen well. The test BadLineIsSkippedAndStaysInTheFile has a local Case struct with a name and a spoil function, and a table of five entries: a NaN height, layer 51, layer -1, length mode X and a text length of 120. They cover a float, an index on both sides of its range, an enumerated letter and a string length. The trouble is only that the table is local to one test body, so no other test can use it.

I therefore want the table at namespace level, as kLineFaults with the element type LineFault, and the present test iterating over it. The loop variable stays c and the members stay fault and spoil, so the rest of that test's body can keep its wording. Copying the five entries into three more tests would be the obvious alternative, but then a sixth fault added later would probably reach one copy and miss the others.

I also considered adding the new operations to the loop of the existing test. I decide against that, because its geometry serves counting pixels in two halves of the screen, and its list file is consumed by the conversion that clears it. The extents need a line placed far from the others, and the transformation needs round numbers. Separate tests also name the operation that broke when one fails.

Every one of these tests has to compare one stored record with the bytes that were written. The existing test does this with two substr calls built from kTextLinesHeadSize and kTextLineSize. I put that offset arithmetic into a small static helper, RecordBytes, which takes the file's bytes and a record index. Comparing bytes rather than fields matters here, since a NaN height never compares equal to itself as a float.

Replacing the substr comparison in the existing test must not weaken it. The ASSERT_EQ just above it requires the file to be exactly one head and one record long. Given that, the tail of after from the head on and record 0 of after are the same bytes, and before is still read at its second record. The check is as strict as it was.

For the extents I use two good lines, "AV" at (10, 20) on layer 1 and "VA" at (40, 50) on layer 3, and a third line "VV" at (120, 130) that gets spoiled. The box of the two good lines alone is the expected value. The box with the bad line between them must equal it in all four coordinates. Both boxes come from the same computation on the same good lines, so exact equality is appropriate and no tolerance is needed.

Such a test could pass for the wrong reason if the third line never influenced the box. So I first write that line unspoiled and require that max.x and max.y grow. With its reference point 80 mm to the right of the last good line and 80 mm above it, a good outlier has to stretch the box. Only then does the equality for the spoiled line say something about skipping. I do this for all layers and for layer 1 by itself, because the layer filter is a separate path to a wrong result.

A list that holds nothing but a bad line is the remaining edge case for the extents. Nothing may be merged, so the box has to be the empty one, with min.x at 100000 and max.x at -100000. I check this on the box that TextLinesToVectors fills. I leave the return value of TextLinesExtents out of this case, because its description only says that it is false when there are no lines, which does not settle a list whose only line is bad.

For moving and scaling, the good lines sit at (30, 40) with height 5 and the reference point is (10, 20). Scaling by (2, 3) has to give (50, 80) with height 10, and moving by (5, -7) has to give (35, 33) with height 5. These are the numbers the neighbouring transformation test already documents. Take the fault "layer 51" as an example. If the range check were lost, the middle record could come back with x at 50 instead of 30 and no present test would fail, whereas the new byte comparison fails at once.

The order of the records is deliberate. The bad line lies between two good ones, so the test also catches an operation that stops at the bad line instead of going on. In that case record 2 would keep x at 30 and the expectation of 50 or 35 would fail. I check the first frame corner of each good line as well, since a transformed line is laid out again. Before looking at any record I assert that the file still has its old size, so a shortened file fails with a clear message.

Counting gets a test of its own with "AV" on layer 1, the bad "VVV" on layer 1 and "VA" on layer 3. Layer 1 must show one line and two characters. If the bad line were counted for the NaN fault, the figures would be two lines and five characters. For layers 51 and -1 a wrongly counted line would index outside the table, which a per-layer check need not reveal. The sum over all layers at least pins down that exactly two lines are counted.

The count in TextLinesHead is a different matter. The neighbouring test shows that the head of the list is loaded by counting, with all four of its lines. A bad line remains a member of the list, so lineCount must be 3 in the new test although only two lines are counted. I want both figures next to each other, because someone could easily mistake the difference for an error and try to align them.

I do not assert anything about message boxes in the new tests. The warning about kept lines is documented for the conversion that clears the list, and for the other operations silence is probably intended but is not stated. The program itself needs no change for this, because the tests only hold it to what its header already promises. The head comment of the file has to name the additional operations, since otherwise it would understate what the file checks.

@@ -1,6 +1,7 @@
 // The text lines as part of the drawing, on the headless screen: small text
-// shows its frame only, a bad line is skipped by drawing and conversion and
-// stays in the file as it was, a hidden layer's line is left out quietly,
+// shows its frame only, a bad line is skipped by drawing, conversion,
+// counting, the extents, moving and scaling and stays in the file as it was,
+// a hidden layer's line is left out quietly,
 // the extents are the frames of straight text and the strokes of arc text,
 // and moving and scaling change the reference point and the height.
 #include "drawing/text_lines.hpp"
@@ -38,6 +39,20 @@
 // Texts of the message boxes, filled by the observer set in SetUp and cleared there, so each test
 // sees only its own messages.
 std::vector<std::string> gShown;
+
+// One way to make a good line a bad one: its name in the failure messages and the change itself.
+struct LineFault {
+  const char* fault;
+  void (*spoil)(core::TTextParams&);
+};
+// Shared by the tests of bad lines, so that each operation meets the same faults.
+const LineFault kLineFaults[] = {
+    {"height NaN", [](core::TTextParams& p) { p.height = std::numeric_limits<float>::quiet_NaN(); }},
+    {"layer 51", [](core::TTextParams& p) { p.layer = 51; }},
+    {"layer -1", [](core::TTextParams& p) { p.layer = -1; }},
+    {"length mode X", [](core::TTextParams& p) { p.lengthMode = 'X'; }},
+    {"text of 120", [](core::TTextParams& p) { p.text.length = 120; }},
+};
 
 class TextLines : public drawing_test::FontFixture {
  protected:
@@ -106,6 +121,17 @@
     return line;
   }
 
+  // The bytes of record k in the bytes of a list file; compared as bytes, a NaN equals itself.
+  static std::string RecordBytes(const std::string& file, int k) {
+    return file.substr(core::kTextLinesHeadSize + k * core::kTextLineSize, core::kTextLineSize);
+  }
+  static void ExpectSameBox(const core::TBox2D& box, const core::TBox2D& want, const std::string& what) {
+    EXPECT_EQ(+box.min.x, +want.min.x) << what;
+    EXPECT_EQ(+box.min.y, +want.min.y) << what;
+    EXPECT_EQ(+box.max.x, +want.max.x) << what;
+    EXPECT_EQ(+box.max.y, +want.max.y) << what;
+  }
+
   // Masked to the low 24 bits so the comparison with screen pixels ignores the top byte.
   static uint32_t Rgb(int16_t colour) { return core::DrawDC->Resolve(core::ColorOfNumber(colour)) & 0xFFFFFF; }
   // Pixels of the colour inside a screen rectangle (the whole screen by default).
@@ -158,17 +184,7 @@
   const core::TBox2D v = ui::CurrentViewBox;
   const float height = 40.0f / ui::ViewScaleX, y = Middle(v.min.y, v.max.y);
   const float left = v.min.x + 2.0f, right = Middle(v.min.x, v.max.x);
-  struct Case {
-    const char* fault;
-    void (*spoil)(core::TTextParams&);
-  } const cases[] = {
-      {"height NaN", [](core::TTextParams& p) { p.height = std::numeric_limits<float>::quiet_NaN(); }},
-      {"layer 51", [](core::TTextParams& p) { p.layer = 51; }},
-      {"layer -1", [](core::TTextParams& p) { p.layer = -1; }},
-      {"length mode X", [](core::TTextParams& p) { p.lengthMode = 'X'; }},
-      {"text of 120", [](core::TTextParams& p) { p.text.length = 120; }},
-  };
-  for (const Case& c : cases) {
+  for (const LineFault& c : kLineFaults) {
     // Layer state is reset and layer files 1 and 3 are created empty, so the record counts come
     // from this case alone.
     drawing::ResetLayersState();
@@ -202,9 +218,7 @@
     // Only the head and one record remain: the second record of the file as written, that is, the
     // spoiled line.
     ASSERT_EQ(after.size(), size_t(core::kTextLinesHeadSize + core::kTextLineSize)) << c.fault;
-    EXPECT_EQ(after.substr(core::kTextLinesHeadSize), before.substr(core::kTextLinesHeadSize + core::kTextLineSize,
-                                                                       core::kTextLineSize))
-        << c.fault;
+    EXPECT_EQ(RecordBytes(after, 0), RecordBytes(before, 1)) << c.fault;
     core::TTextLinesHead h{};
     std::memcpy(&h, after.data(), sizeof h);
     EXPECT_EQ(+h.lineCount, 1) << c.fault;
@@ -309,6 +323,41 @@
   EXPECT_EQ(+box.min.x, 100000.0f);
 }
 
+// The middle line lies far to the right of the good ones and above them; spoiled, it must not
+// change their box, neither for all layers nor for its own layer.
+TEST_F(TextLines, BadLineDoesNotStretchTheExtents) {
+  const core::TTextParams first = Line("AV", 10, 20, 8, 1), last = Line("VA", 40, 50, 8, 3);
+  const core::TTextParams outlier = Line("VV", 120, 130, 8, 1);
+  core::TBox2D box{};
+  for (int16_t layer : {-1, 1}) {
+    core::TBox2D want{};
+    WriteLines({first, last});
+    drawing::TextLinesToVectors(layer, want);
+    // As a good line it does stretch the box, so one that is not skipped would show below.
+    WriteLines({first, outlier, last});
+    drawing::TextLinesToVectors(layer, box);
+    EXPECT_GT(+box.max.x, +want.max.x) << layer;
+    EXPECT_GT(+box.max.y, +want.max.y) << layer;
+    for (const LineFault& c : kLineFaults) {
+      core::TTextParams bad = outlier;
+      c.spoil(bad);
+      const std::string before = WriteLines({first, bad, last});
+      drawing::TextLinesToVectors(layer, box);
+      ExpectSameBox(box, want, c.fault);
+      EXPECT_EQ(RecordBytes(test_support::ReadFile(Path("VS01.TMP")), 1), RecordBytes(before, 1)) << c.fault;
+    }
+  }
+  // A bad line alone leaves the box empty.
+  for (const LineFault& c : kLineFaults) {
+    core::TTextParams bad = outlier;
+    c.spoil(bad);
+    WriteLines({bad});
+    drawing::TextLinesToVectors(-1, box);
+    EXPECT_EQ(+box.min.x, 100000.0f) << c.fault;
+    EXPECT_EQ(+box.max.x, -100000.0f) << c.fault;
+  }
+}
+
 // The reference point is (10, 20); scaling by (2, 3) maps (30, 40) to (50, 80) and the height 5 to
 // 10 (times the x factor); moving by (5, -7) gives (35, 33) with the height kept.
 TEST_F(TextLines, MovingAndScalingChangeReferencePointAndHeight) {
@@ -346,6 +395,40 @@
   // Layer -1 scales the layer 3 line too: height 5 × 2 = 10.
   drawing::TransformTextLines(-1, reference, {0, 2.0f, 3.0f}, drawing::kTextScale);
   EXPECT_FLOAT_EQ(StoredLine(1).params.height, 10.0f);
+}
+
+// The good lines before and after the bad one are transformed and laid out again; the bad one
+// keeps its bytes.
+TEST_F(TextLines, BadLineIsNeitherMovedNorScaled) {
+  const core::TPathRecord2D reference{0, 10.0f, 20.0f};
+  struct Case {
+    uint8_t kind;
+    core::TPathRecord2D factors;
+    float x, y, height;
+  } const cases[] = {
+      {drawing::kTextScale, {0, 2.0f, 3.0f}, 50.0f, 80.0f, 10.0f},
+      {drawing::kTextMove, {0, 5.0f, -7.0f}, 35.0f, 33.0f, 5.0f},
+  };
+  for (const LineFault& f : kLineFaults) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(f.fault) + ", kind " + std::to_string(c.kind);
+      core::TTextParams bad = Line("VV", 30, 40, 5, 1);
+      f.spoil(bad);
+      const std::string before = WriteLines({Line("AV", 30, 40, 5, 1), bad, Line("VA", 30, 40, 5, 3)});
+      drawing::TransformTextLines(-1, reference, c.factors, c.kind);
+      const std::string after = test_support::ReadFile(Path("VS01.TMP"));
+      ASSERT_EQ(after.size(), before.size()) << what;
+      EXPECT_EQ(RecordBytes(after, 1), RecordBytes(before, 1)) << what;
+      for (int k : {0, 2}) {
+        const core::TTextLine good = StoredLine(k);
+        EXPECT_FLOAT_EQ(+good.params.x, +c.x) << what;
+        EXPECT_FLOAT_EQ(+good.params.y, +c.y) << what;
+        EXPECT_FLOAT_EQ(+good.params.height, +c.height) << what;
+        EXPECT_FLOAT_EQ(+good.placement.corners[0][0], +c.x) << what;
+        EXPECT_FLOAT_EQ(+good.placement.corners[0][1], +c.y) << what;
+      }
+    }
+  }
 }
 
 // The sample sign of the fixtures in our Roman face, through the view's
@@ -430,4 +513,24 @@
   EXPECT_EQ(+core::TextLinesHead.lineCount, 4);
 }
 
+// A bad line counts for no layer but stays a line of the list.
+TEST_F(TextLines, BadLineIsNotCounted) {
+  for (const LineFault& c : kLineFaults) {
+    core::TTextParams bad = Line("VVV", 1, 1, 5, 1);
+    c.spoil(bad);
+    const std::string before = WriteLines({Line("AV", 1, 1, 5, 1), bad, Line("VA", 1, 1, 5, 3)});
+    drawing::TLayerTextCounts counts{};
+    drawing::CountTextPerLayer(counts);
+    EXPECT_EQ(+counts[1].lines, 1) << c.fault;
+    EXPECT_EQ(+counts[1].characters, 2) << c.fault;
+    EXPECT_EQ(+counts[3].lines, 1) << c.fault;
+    EXPECT_EQ(+counts[3].characters, 2) << c.fault;
+    int lines = 0;
+    for (const drawing::TLayerTextCount& n : counts) lines += n.lines;
+    EXPECT_EQ(lines, 2) << c.fault;
+    EXPECT_EQ(+core::TextLinesHead.lineCount, 3) << c.fault;
+    EXPECT_EQ(RecordBytes(test_support::ReadFile(Path("VS01.TMP")), 1), RecordBytes(before, 1)) << c.fault;
+  }
+}
+
 }  // namespace
